The loose-value tests leave parts of the stated rules unpinned. The text readers are not compared with the JSON readers on the table's texts, the exact ends of the `long long` range are untested, and the fallback checks for whole numbers and flags would pass if the fallback always won. Please cover the remaining flag words, form feed and vertical tab as blanks, the range limits, infinite and NaN numbers read as whole, readable values against fallbacks, and more refused required numbers with their messages. Settings and command-line input depend on these rules. The existing checks must stay.

`ReadsEachRule` takes a row and checks `whole_number_value`, `real_number_value` and `flag_value` against the three expected results. Those are the readers that take a JSON value. The header also declares `whole_number_text`, `real_number_text` and `flag_text`, and it says that text inside a JSON value follows the text rules. Nothing in this test body holds the two sets of readers together, so one of them could drift without any row noticing.

The cheapest way to close that gap is to let each text row serve both sets. When `c.value.is_string()` holds, the body can take the string out and ask the three text readers for the same `whole`, `real` and `flag`. The row named `too_long_whole` shows the effect. Today its text "99999999999999999999" must give no whole value and 1e20 through the JSON readers. Afterwards `whole_number_text` must also give none, and `real_number_text` must also give 1e20.

I prefer this to a separate table for the text readers. A second table would repeat the same inputs, and the two copies could come to disagree, which is the fault I want the tests to catch. Rows that hold JSON numbers, booleans, null or containers skip the extra checks, because they have no text to hand over.

The row `too_long_whole` is far outside the range of `long long`, so it says little about the ends of that range. A reader that refuses the largest value itself, or that wraps when it is one too high, could still refuse twenty nines correctly. The useful inputs are the last value that fits and the first that does not, on both the positive and the negative side.

With the new rows, "9223372036854775807" must read as the maximum of `long long`, while "9223372036854775808" must give no whole value. Both have the real reading 9223372036854775808.0, because a double cannot hold the smaller number exactly and rounds it up. The negative pair behaves the same way: "-9223372036854775808" is the minimum, the next number down has no whole value, and both have the same real reading. I want a comment on this rounding, because equal real readings in neighbouring rows otherwise look like a copying mistake.

JSON numbers need their own rows here. The header says that huge ones have no whole value, and an unsigned integer above the signed range is the easiest one to get wrong, since a plain conversion turns it into a negative number. The largest `unsigned long long` must therefore give no whole value, 18446744073709551616.0 as a real number, and true as a flag. The JSON number 1e20 gets a row of its own as well, because it is stored as a floating-point number and probably takes another path through the reader.

The present row `json_fraction` cuts 12.9 to 12, which rounding down would also do. A row for -12.9 that expects -12 separates the two, because rounding down gives -13. The header says that the fraction is dropped, so -12 is the right expectation.

Infinity and NaN do not fit into the table. The header clearly says that non-finite numbers have no whole value, but it does not say as clearly what their real reading is, and a row has to state all three results. I put them in a small test of their own that asks only for the whole value, and that also checks that `whole_number_or` falls back for NaN. That way I assert the documented rule and do not invent one.

For flags, the header lists 1/0, true/false, yes/no and on/off in any case. The main table probably exercises only some of these, so a group of rows for the words is worthwhile, with mixed case among them. The near misses matter as much: "y", "yesterday" and "on off" must give no flag, which catches a reader that compares only the start of a word. Form feed and vertical tab belong in the same group, because they are documented as blanks and are easily left out of a hand-written trim.

I keep these rows in separately named instantiations of `ValueRulesTest`. The main table is already long, and a prefix such as `FlagWords` or `WholeRange` in a failing test's name tells the maintainer which rule broke. Three instantiations would need three copies of the naming lambda, so it becomes an ordinary function, `case_name`, that returns the same `info.param.name` as a string. The names of the present cases therefore stay as they are. The comments that speak of a single table have to speak of several.

The fallback checks have a quieter weakness. `flag_or(Json("maybe"), true)` expects true, and `whole_number_or(Json("abc"), 900)` expects 900, so both lines would pass if the functions ignored the value and returned the fallback every time. Only `real_number_or(Json("2.5"), 1.0)` shows a readable value winning. Under the new checks `flag_or(Json("off"), true)` must be false, and a function that always falls back fails there.

Zero and false deserve the closest attention in this group. An implementation that tests the reading for truth, where it should test whether there is a reading, would replace a stored 0 with 900. So `whole_number_or(Json(0), 900)` must be 0, `real_number_or(Json(0.0), 1.0)` must be 0.0, and `flag_or(Json(false), true)` must be false. In the same test I pin `text_value` for a text with outer blanks, a boolean, a fraction and empty containers. I leave filled containers out, since the header does not settle how their JSON text is spaced.

For required numbers, the hexadecimal case shows the exact message for one refused text. Other texts are refused for other reasons: words, an inner blank, a whole number beyond the range, an overflowing exponent, a decimal comma and "nan". In each case the message should still name the value and quote the text, so "99999999999999999999" must give "Not a whole number for x: 99999999999999999999". I also check two accepted values, because a function that always throws would satisfy every refusal.

These refusals run in loops, so a missing exception should be reported with `ADD_FAILURE()` and not with `FAIL()`, which returns from the test and would hide the remaining texts. I use only plain texts without outer blanks there, because the header does not say whether the quoted text is trimmed. The only new include is `<limits>`, for the ends of the range and the non-finite values. Everything else comes from the headers that declare the readers and `Json`, and no production code has to change.

@@ -1,7 +1,8 @@
-// One table for every loose-value rule: what each text or JSON value reads as.
+// Tables for every loose-value rule: what each text or JSON value reads as.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,10 +31,28 @@
     EXPECT_EQ(whole_number_value(c.value), c.whole);
     EXPECT_EQ(real_number_value(c.value), c.real);
     EXPECT_EQ(flag_value(c.value), c.flag);
-}
-
-// A short name for "no value" keeps the rows of the table below readable.
+    // A text reads the same whether it arrives bare or inside a JSON value.
+    if (c.value.is_string()) {
+        const std::string& text = c.value.get_ref<const std::string&>();
+        EXPECT_EQ(whole_number_text(text), c.whole);
+        EXPECT_EQ(real_number_text(text), c.real);
+        EXPECT_EQ(flag_text(text), c.flag);
+    }
+}
+
+// A short name for "no value" keeps the rows of the tables below readable.
 constexpr std::nullopt_t NO = std::nullopt;
+
+// The ends of the whole numbers, and the double nearest to the upper one.
+constexpr long long WHOLE_MIN = std::numeric_limits<long long>::min();
+constexpr long long WHOLE_MAX = std::numeric_limits<long long>::max();
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// Names a test after its row.
+std::string case_name(const testing::TestParamInfo<ValueCase>& info)
+{
+    return info.param.name;
+}
 
 // Blanks around a text are dropped, but one inside it spoils the number. Text is read strictly as
 // a whole number, so "12.5" and "1e3" give none, while the JSON number 12.9 is cut to 12. Flags
@@ -58,7 +77,47 @@
                     ValueCase{"json_fraction", 12.9, 12, 12.9, true}, ValueCase{"json_zero", 0.0, 0, 0.0, false},
                     ValueCase{"json_null", nullptr, NO, NO, NO}, ValueCase{"json_array", Json::array({1}), NO, NO, NO},
                     ValueCase{"too_long_whole", "99999999999999999999", NO, 1e20, NO}),
-    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The flag words in several cases, then near misses that are no flag. The last two rows have form
+// feeds and vertical tabs around the text, which are blanks as well.
+INSTANTIATE_TEST_SUITE_P(
+    FlagWords, ValueRulesTest,
+    testing::Values(ValueCase{"true_text", "true", NO, NO, true}, ValueCase{"false_text", "False", NO, NO, false},
+                    ValueCase{"yes_lower", "yes", NO, NO, true}, ValueCase{"no_lower", "no", NO, NO, false},
+                    ValueCase{"on_upper", "ON", NO, NO, true}, ValueCase{"off_mixed", "oFf", NO, NO, false},
+                    ValueCase{"one_letter", "y", NO, NO, NO}, ValueCase{"longer_word", "yesterday", NO, NO, NO},
+                    ValueCase{"two_words", "on off", NO, NO, NO},
+                    ValueCase{"rare_blanks_number", "\f\v12\v\f", 12, 12.0, NO},
+                    ValueCase{"rare_blanks_flag", "\f\von\v\f", NO, NO, true}),
+    case_name);
+
+// The last whole number that fits and the first that does not, on both sides. A double cannot tell
+// the two apart, so each pair shares one real reading. A JSON number beyond the range has no whole
+// value either, and a negative fraction is cut towards zero, not rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    WholeRange, ValueRulesTest,
+    testing::Values(ValueCase{"max_text", "9223372036854775807", WHOLE_MAX, TWO_TO_63, NO},
+                    ValueCase{"above_max_text", "9223372036854775808", NO, TWO_TO_63, NO},
+                    ValueCase{"min_text", "-9223372036854775808", WHOLE_MIN, -TWO_TO_63, NO},
+                    ValueCase{"below_min_text", "-9223372036854775809", NO, -TWO_TO_63, NO},
+                    ValueCase{"json_max", WHOLE_MAX, WHOLE_MAX, TWO_TO_63, true},
+                    ValueCase{"json_min", WHOLE_MIN, WHOLE_MIN, -TWO_TO_63, true},
+                    ValueCase{"json_unsigned_max", std::numeric_limits<unsigned long long>::max(), NO,
+                              18446744073709551616.0, true},
+                    ValueCase{"json_huge_real", 1e20, NO, 1e20, true},
+                    ValueCase{"json_negative_fraction", -12.9, -12, -12.9, true}),
+    case_name);
+
+// Only the whole reading is asked for: no whole number stands for these.
+TEST(ValueRules, NonFiniteNumbersHaveNoWholeValue)
+{
+    const Json infinite(std::numeric_limits<double>::infinity());
+    const Json not_a_number(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(whole_number_value(infinite), NO);
+    EXPECT_EQ(whole_number_value(not_a_number), NO);
+    EXPECT_EQ(whole_number_or(not_a_number, 7), 7);
+}
 
 // Whether a value counts as set, for every kind of JSON value: the odd kinds
 // (binary, a value discarded while parsing) included.
@@ -103,6 +162,21 @@
     EXPECT_EQ(whole_number_or(Json("abc"), 900), 900);
     EXPECT_EQ(real_number_or(Json("2.5"), 1.0), 2.5);
     EXPECT_TRUE(flag_or(Json("maybe"), true));
+    EXPECT_FALSE(flag_or(Json("maybe"), false));
+    EXPECT_EQ(real_number_or(Json("abc"), 1.0), 1.0);
+    // A readable value wins, also when it is zero or false.
+    EXPECT_EQ(whole_number_or(Json("12"), 900), 12);
+    EXPECT_EQ(whole_number_or(Json(0), 900), 0);
+    EXPECT_EQ(real_number_or(Json(0.0), 1.0), 0.0);
+    EXPECT_FALSE(flag_or(Json("off"), true));
+    EXPECT_FALSE(flag_or(Json(false), true));
+    // A text made of blanks trims to nothing, but text_value leaves the blanks of a text alone.
+    EXPECT_TRUE(trimmed_text(" \t\r\n\f\v").empty());
+    EXPECT_EQ(text_value(Json(" x ")), " x ");
+    EXPECT_EQ(text_value(Json(true)), "true");
+    EXPECT_EQ(text_value(Json(2.5)), "2.5");
+    EXPECT_EQ(text_value(Json::array()), "[]");
+    EXPECT_EQ(text_value(Json::object()), "{}");
 }
 
 // What a number typed into a field reads as: a decimal comma is taken where
@@ -154,6 +228,28 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Not a number for bloom: 0x10");
     }
+    EXPECT_EQ(require_whole_number(Json(-7), "x"), -7);
+    EXPECT_EQ(require_real_number(Json(" 2.5 "), "bloom"), 2.5);
+    // Whatever the reason for the refusal, the message quotes the text. ADD_FAILURE() lets the loop
+    // go on to the texts that are left.
+    const char* const not_whole[] = {"abc", "1 2", "99999999999999999999"};
+    for (const char* text : not_whole) {
+        try {
+            require_whole_number(Json(text), "x");
+            ADD_FAILURE() << text << " is not whole";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), std::string("Not a whole number for x: ") + text);
+        }
+    }
+    const char* const not_real[] = {"1e999", "12,5", "nan"};
+    for (const char* text : not_real) {
+        try {
+            require_real_number(Json(text), "bloom");
+            ADD_FAILURE() << text << " is not a number";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), std::string("Not a number for bloom: ") + text);
+        }
+    }
 }
 
 }  // namespace
